Presenting drops a changed area completely when any part of it lies outside the window's SDL surface. If the surface is smaller than the client area at the current zoom, as can happen when a window manager imposes its own size, a repaint of the whole client shows nothing at all, even though most of it would fit. We want the part of the area that the surface can hold to be shown in its right place, counting client pixels that fit whole at the zoom. Areas that already fit must look exactly as they do today.

`present_sdl` treats the surface bounds as all or nothing. It returns early when `area.left` or `area.top` is negative, when `area.right * zoom` is greater than `surface->w`, or when `area.bottom * zoom` is greater than `surface->h`. That keeps the writes inside the surface, but it also discards every pixel that would have fitted. The surface comes from `SDL_GetWindowSurface`, so its size follows the real window and not the client size the program asked for. Windows are created as not resizable, yet a tiling window manager or a compositor may still choose another size. The largest areas then suffer most, because a full repaint is the one most certain to cross an edge.

Take a surface of 1000 by 700 pixels, a zoom of 2 and an area from (0, 0) to (640, 400). Today `area.right * zoom` is 1280, which is greater than 1000, so the function returns and the window keeps whatever it showed before. With clipping, the right edge becomes the smaller of 640 and 1000 / 2, which is 500, and the bottom edge becomes the smaller of 400 and 700 / 2, which is 350. The function then converts 500 by 350 client pixels and updates a rectangle of 1000 by 700 surface pixels. A small area from (480, 10) to (520, 30) is also dropped today, since 520 * 2 is 1040. After the change its left 20 columns appear, at surface position (960, 20).

I do the clipping in client pixels, in a small helper that intersects the area with what the surface holds at the zoom. The alternative is to clip in surface pixels and let `enlarge` cut the last column and row, which would also show fractions of a client pixel. That would need more bounds in its copying loops, for a strip narrower than one zoomed pixel. With a surface 1001 pixels wide and a zoom of 2, one surface column at the right edge stays undrawn, and I accept that. Dividing the surface size by the zoom gives the same answer as the present comparison for an area that fits, because `right * zoom <= w` holds exactly when `right <= w / zoom` in integer arithmetic with a positive zoom. The zoom defaults to 1 and is probably never lower.

The part that is easy to get wrong is the source. The pixels are row-major with the width of the whole area, so once the shown part is narrower, the source pitch can no longer be derived from the shown width. I keep `area_width` and `area_height` for the size check on `pixels` and for the pitch, while `width` and `height` describe the shown part. The start pointer moves down by `shown.top - area.top` rows and across by `shown.left - area.left` pixels. For an area from (-4, -2) to (16, 18) at a zoom of 1, that is 2 * 20 + 4, so conversion starts at pixel 44 with a pitch of 80 bytes.

Both `SDL_ConvertPixels` calls need this source pointer and pitch, because the path at a zoom of 1 writes straight to the surface and the other path goes through `scratch`. The scratch buffer keeps its tight layout, sized by the shown part, so the call to `enlarge` can stay as it is. The target offset and the rectangle passed to `SDL_UpdateWindowSurfaceRects` must use the clipped corner too, otherwise an area with a negative left or top would be written before the start of the surface.

When the area lies wholly outside the surface, the clipped width or height is zero or negative, and the function returns before it locks anything. An empty area now takes the same exit, where today it can pass the checks and reach the update call with an empty rectangle. A null surface and a `pixels` span too short for the whole area still return early. I keep measuring the span against the whole area, since that is what the caller promises to supply.

A test should present an area that crosses the right and bottom edges, at a zoom of 1 and of 2, and compare the surface with the matching source pixels. Giving each column a different colour would expose a wrong pitch at once. It should also cover a negative left and top, an area wholly outside, and an area that fits, whose start pointer is simply `pixels.data()` and whose pitch is `width * 4` as before. SDL's dummy video driver is probably enough to run this without a screen.

@@ -3,6 +3,7 @@
 // screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace platform::windowing::sdl {
 
 namespace {
+
+// The part of an area, in client pixels, that the surface holds at the zoom. Client pixels
+// that would not fit whole are left out; right <= left or bottom <= top when none fits.
+gdi::RECT held_part(const gdi::RECT& area, const SDL_Surface& surface, int zoom) {
+    return {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+            std::min<int32_t>(area.right, surface.w / zoom),
+            std::min<int32_t>(area.bottom, surface.h / zoom)};
+}
 
 // Repeats each pixel of a converted area zoom times across and each row zoom times down.
 void enlarge(const uint8_t* source, int width, int height, int bytes_per_pixel, int zoom,
@@ -37,29 +46,37 @@
     auto* sdl_window = static_cast<SdlWindow*>(native);
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_window->window);
     int zoom = sdl_window->zoom;
-    int width = area.right - area.left;
-    int height = area.bottom - area.top;
-    if (surface == nullptr || area.left < 0 || area.top < 0 || area.right * zoom > surface->w ||
-        area.bottom * zoom > surface->h ||
-        pixels.size() < static_cast<std::size_t>(width) * height) {
+    int area_width = area.right - area.left;
+    int area_height = area.bottom - area.top;
+    if (surface == nullptr ||
+        pixels.size() < static_cast<std::size_t>(area_width) * area_height) {
         return;
     }
+    // Only what the surface holds is shown; the rows of pixels keep the whole area's width.
+    gdi::RECT shown = held_part(area, *surface, zoom);
+    int width = shown.right - shown.left;
+    int height = shown.bottom - shown.top;
+    if (width <= 0 || height <= 0) return;
+    const gdi::COLORREF* source = pixels.data() +
+                                  static_cast<std::size_t>(shown.top - area.top) * area_width +
+                                  (shown.left - area.left);
+    int source_pitch = area_width * 4;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     int bytes_per_pixel = surface->format->BytesPerPixel;
-    auto* target = static_cast<uint8_t*>(surface->pixels) + area.top * zoom * surface->pitch +
-                   area.left * zoom * bytes_per_pixel;
+    auto* target = static_cast<uint8_t*>(surface->pixels) + shown.top * zoom * surface->pitch +
+                   shown.left * zoom * bytes_per_pixel;
     if (zoom == 1) {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width * 4,
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ABGR8888, source, source_pitch,
                           surface->format->format, target, surface->pitch);
     } else {
         std::vector<uint8_t>& converted = sdl_window->scratch;
         converted.resize(static_cast<std::size_t>(width) * height * bytes_per_pixel);
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width * 4,
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ABGR8888, source, source_pitch,
                           surface->format->format, converted.data(), width * bytes_per_pixel);
         enlarge(converted.data(), width, height, bytes_per_pixel, zoom, target, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect rect{area.left * zoom, area.top * zoom, width * zoom, height * zoom};
+    SDL_Rect rect{shown.left * zoom, shown.top * zoom, width * zoom, height * zoom};
     SDL_UpdateWindowSurfaceRects(sdl_window->window, &rect, 1);
 }
 
